FindTarget, EnemyFindTarget and OrderAttack each spell out the same AttackComp check before forwarding to the AttackComp operation of the same name. AttackAction::Update mixes three jobs in one body: marking the agent as attacking, signalling the cell it stands on, and turning it towards its target. The second job forces the third to fetch the agent's transform again into the same variable, which is easy to break. Please state the shared check once and make the steps of AttackAction readable as separate steps. The simulation must behave exactly as it does today, including the order of effects.

The three forwarding actions have one body between them: if the agent has an AttackComp, call one static function of AttackComp with the frame and the agent. Only the function differs. That is a small repetition, but the rule "no component, no effect" is written three times, and a reader has to compare the lines to be sure that they really agree.

AttackAction::Update is the more awkward place. After setting IsAttacking it fetches a mutable transform, returns if there is none, copies the target handle, raises InceaseCostCell if the agent has a FlowFieldPathFinderComp, and then assigns the transform variable a second time before LookAt. The second fetch is deliberate. GameSignals calls are synchronous, so handlers can change the frame before the call returns, and the earlier pointer should not be trusted after that. The trouble is that this safety depends on one reassignment in the middle of a function, where it looks redundant and invites someone to tidy it away.

I want the pointer lifetimes to follow from the structure instead. If signalling the cell is one function and facing the target is another, the first transform pointer goes out of scope before the facing step starts, and the facing step has to do its own lookup. Nobody can then reuse the old pointer by accident. The helpers go into an unnamed namespace in this source file, because they serve these actions alone and nothing in the class declarations has to change.

For the forwarders I pass the AttackComp operation as a plain function pointer. All three operations are static functions taking Frame& and EntityHandle and returning void, and none is overloaded, so the pointer type is exact and no template is needed. A macro would also remove the repetition, but it would hide the definitions from a text search for FindTarget::Update. Moving the check into the AttackComp functions themselves would reach beyond these actions and could affect their other callers, so I leave those functions alone.

The early return on a missing transform needs care, because it currently skips both the signal and the turn. With separate steps, each one checks for the transform itself. Take an agent with an AttackComp and a FlowFieldPathFinderComp but no Transform3D. Today IsAttacking becomes true, the function returns, and no signal is raised. With the new lines IsAttacking becomes true, HoldCellUnder returns because the transform is null, and FaceEntity finds no transform and does nothing. The result is the same, and the flag is still set before any transform is looked at.

Now take an agent with all three components whose position maps to cell 37, and whose target stands elsewhere with a transform. Today the signal carries cell index 37 and the agent's handle, and afterwards the agent looks at the target's position. The new lines raise the same signal with 37, still through the cast to i16, and then call LookAt with the position that the target has after the handlers have run. The aim is read after the signal today as well, so a handler that moves the target influences the facing in the same way under both forms.

Two further cases depend on the order. If a handler destroys the target, the lookup by handle gives a null aim and the agent keeps its rotation, both before and after. If a handler removes the agent's own transform, the fresh fetch in FaceEntity returns null, just as the second fetch does now. The target handle still has to be copied before the signal, because the attack pointer is as untrustworthy afterwards as the transform was. I keep that copy in AttackAction::Update together with its comment. An agent without a FlowFieldPathFinderComp still raises no signal and still turns.

The comments have to move with the code. The one about fetching the transform again no longer has a second fetch to describe in AttackAction::Update, so its reason belongs on the two helpers: one says that the signal runs other code, and the other says that it looks up both transforms itself. The comment on IsAttacking refers to a transform check that is no longer in that body, so it should speak of the steps that need a Transform3D instead.

A test should pin down behaviour and not the helpers. For the forwarders, an agent without an AttackComp should leave the frame's checksum unchanged. For AttackAction, I would check that IsAttacking is set without a Transform3D and that no cell signal is raised in that case. I would also use a handler that moves the target during InceaseCostCell and check that the agent faces the new position. That last case protects the order of signal and facing, which is the part most likely to be disturbed later.

@@ -15,16 +15,43 @@
 
 namespace Sim {
 
+namespace {
+
+// Runs one of AttackComp's operations on the agent; nothing for an agent without the component.
+void RunIfAttacker(Frame& f, EntityHandle agent, void (*operation)(Frame&, EntityHandle)) {
+  if (f.Has<AttackComp>(agent)) operation(f, agent);
+}
+
+// Signals that the agent holds the cell it stands on; nothing without a path finder or a transform.
+// The signal runs other code, so component pointers fetched before this call are not relied on
+// after it.
+void HoldCellUnder(Frame& f, EntityHandle agent) {
+  const Transform3D* transform = f.Get<Transform3D>(agent);
+  if (!transform || !f.Has<FlowFieldPathFinderComp>(agent)) return;
+  const int cell = FlowFieldsHelper::GetCellIndexByPos(transform->Position);
+  GameSignals::InceaseCostCell(f, static_cast<i16>(cell), agent);
+}
+
+// Turns the agent towards the target's current position; nothing when either has no transform.
+// Looks up both transforms itself, so it is safe to call after a signal.
+void FaceEntity(Frame& f, EntityHandle agent, EntityHandle target) {
+  Transform3D* transform = f.Get<Transform3D>(agent);
+  const Transform3D* aim = f.Get<Transform3D>(target);
+  if (transform && aim) transform->LookAt(aim->Position);
+}
+
+}  // namespace
+
 void FindTarget::Update(Frame& f, EntityHandle agent) const {
-  if (f.Has<AttackComp>(agent)) AttackComp::FindTarget(f, agent);
+  RunIfAttacker(f, agent, &AttackComp::FindTarget);
 }
 
 void EnemyFindTarget::Update(Frame& f, EntityHandle agent) const {
-  if (f.Has<AttackComp>(agent)) AttackComp::EnemyFindTarget(f, agent);
+  RunIfAttacker(f, agent, &AttackComp::EnemyFindTarget);
 }
 
 void OrderAttack::Update(Frame& f, EntityHandle agent) const {
-  if (f.Has<AttackComp>(agent)) AttackComp::OrderAttack(f, agent);
+  RunIfAttacker(f, agent, &AttackComp::OrderAttack);
 }
 
 // A unit that reaches its target after a chase waits one full interval before its first attack.
@@ -39,18 +66,12 @@
 void AttackAction::Update(Frame& f, EntityHandle agent) const {
   AttackComp* attack = f.Get<AttackComp>(agent);
   if (!attack) return;
-  // Set before the transform check, so an agent without a Transform3D still counts as attacking.
+  // Only the steps below need a Transform3D: an agent without one still counts as attacking.
   attack->attack.IsAttacking = true;
-  Transform3D* transform = f.Get<Transform3D>(agent);
-  if (!transform) return;
   // Copied before the signal, so the aim below does not depend on the attack pointer afterwards.
   const EntityHandle target = attack->Target;
-  if (f.Has<FlowFieldPathFinderComp>(agent))
-    GameSignals::InceaseCostCell(f, static_cast<i16>(FlowFieldsHelper::GetCellIndexByPos(transform->Position)), agent);
-  // Fetched again because the signal runs other code, after which the earlier pointer is not
-  // relied on.
-  transform = f.Get<Transform3D>(agent);
-  if (const Transform3D* aim = f.Get<Transform3D>(target); aim && transform) transform->LookAt(aim->Position);
+  HoldCellUnder(f, agent);
+  FaceEntity(f, agent, target);
 }
 
 void SetPositionNavMeshAction::Update(Frame& f, EntityHandle agent) const {
